The numbers and strings this delegate sends to the social gateway and the push client are hard to check. QQ and SMS have named channel numbers, but Weibo and WeChat appear as a bare 2 and 6, and 0 doubles as "no such platform". The QQ login keys and outcomes, the SMS result key and the push topics are spelled out inside individual callbacks. Please rewrite this so that the outgoing vocabulary can be read and changed in one spot, and an unknown platform cannot be mistaken for a channel number. What the gateway and the push client receive must stay exactly the same.

The delegate's main job is translation: a callback comes in, and a fixed number or string goes out to SnsProxy or to the push client. Those fixed values are a contract with code elsewhere, yet the present lines treat them unevenly. kQQType is 1 and kMessageType is 11, both named, while snsTypeOf returns 2 for "weibo" and 6 for "wechat" as plain literals. A reader who wants to know which channels this delegate reports to has to combine two constants with the body of a function.

The return value of snsTypeOf has a second weakness. It answers 0 for a platform it does not know, and onRequest and onResponse rely on that 0 being false in the if condition. This works, but 0 has the same type as a real channel number, so the compiler accepts it wherever a channel is expected. A new caller that forgets the check would hand type 0 to the gateway without any warning. I prefer to make the absence explicit.

The bodies have the same problem in string form. The key "qq_login" is typed out in three callbacks, next to "success", "failure" and "networkissue", and a misspelling in one of them would still compile. What reads those keys is probably the QQ channel behind the gateway, so such a mistake would only show up as a login that never finishes. The topics "all", "chuzhong" and "gaozhong" are likewise literals in the device token callback.

My approach is to put the whole vocabulary in the anonymous namespace. The channel numbers become a scoped enum, GatewayChannel, with QQ at 1, Weibo at 2, WeChat at 6 and Message at 11. A scoped enum does not convert to an integer by itself, so a stray number can no longer pass for a channel in the new helpers. SnsProxy takes a std::int32_t, and the conversion happens in one small function, numberOf.

For the platform names I use a small constexpr table and a lookup, channelOf, that returns std::optional<GatewayChannel>. Keeping the if chain and only replacing its literals would be a smaller step, but a table shows each name beside its channel and grows by one line per platform. A std::map would be excessive for three entries, because it allocates at start-up and a linear scan is simpler. The comparison remains exact and case-sensitive, as it is with std::string today.

Two inputs show that the mapping holds. A response whose platform is "weibo" gets 2 from snsTypeOf today, and handleResponse is called with the body and 2. With the table, channelOf finds GatewayChannel::Weibo and numberOf turns it into 2, so the call is identical. A message whose platform is "sms" gets 0 today, the condition is false and nothing is called. With the lookup it gets std::nullopt, the callback returns early, and again nothing reaches the gateway. An empty platform name behaves like "sms" in both cases.

The QQ callbacks share qqLoginBody, which builds the object with the one key they have in common. For qqDidNotLogin(true), the gateway receives {"qq_login": "failure", "userTookAction": true} on channel 1 today. The new lines build the body from the failure outcome and then set the second key to the cancelled flag, which yields an equal JSON object on the same channel. With false, only that flag differs. I keep the existing comment about "userTookAction", because the name does not explain itself and the comment stays accurate.

I considered going further and folding each QQ callback into one helper that also calls the base class. I decided against it, because the order matters: the gateway hears the result first, and the base class follows. With two plain statements in each callback the order is obvious, whereas a helper taking a member function pointer would hide it. The helper respondToGateway therefore covers only the gateway call, and the base class call stays where it is.

For push topics, the curriculum's Stage class already offers a string for a stage, and it uses the same two words. Using it here is tempting, but it is not equivalent: it gives nothing for a number other than 0, 1 and 2, while the present line subscribes any stage other than StageJunior to "gaozhong". Switching would silently drop the stage topic for an unexpected stored value. I therefore keep the same comparison in stageTopicOf and only name its two results. The subscription to "all" still comes before the login check, so a device without a logged-in user still gets it.

The SMS result needs little. The enum value still goes out as an unsigned number under "result" on channel 11, so a sent message remains {"result": 1}. Naming the key puts it beside the other body strings. The nested braces in that call still produce an object rather than an array, because nlohmann's initializer-list rule treats a list of pairs whose first element is a string as an object. qqLoginBody relies on the same rule.

Around these pieces, little else has to change. I include cstdint, optional and string_view directly, since the new declarations use them and should not depend on what another header happens to bring in. The opening comment gets a sentence saying where the outgoing names are kept, so a maintainer looking for a channel number or topic goes there first. No declaration in the class changes, because all the new names have internal linkage.

Tests should pin the observable values, not the helpers. The useful cases are the numbers 1, 2 and 6 for the three platforms in both directions, silence for an unknown platform, the three QQ bodies including both values of the cancelled flag, and {"result": 1} on channel 11 for a sent message. For topics, a token without a login should give only "all", while a login should add "chuzhong" for StageJunior and "gaozhong" otherwise. Each of these should hold before and after the rewrite, which is the best evidence that it is only a rewrite.

@@ -2,9 +2,14 @@
  * Callbacks from the system and the platform clients are turned into calls on the proxies, with no
  * state kept here. Social results are reduced to a JSON body and a channel number, and SnsProxy
  * takes it from there. URLs and QQ login results have a second receiver, so their order matters:
- * payment comes before the gateway, and the gateway before the base class.
+ * payment comes before the gateway, and the gateway before the base class. The channel numbers, the
+ * body strings and the push topics that go out are named together in the anonymous namespace below.
  */
 #include "src/app/app_delegate.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/services/payment_client.h"
 #include "platform/services/push_service.h"
@@ -20,15 +25,50 @@
 namespace zelvo {
 
 namespace {
-constexpr std::int32_t kQQType = 1;
-constexpr std::int32_t kMessageType = 11;
+// The gateway's type numbers of the channels this delegate reports to.
+enum class GatewayChannel : std::int32_t { QQ = 1, Weibo = 2, WeChat = 6, Message = 11 };
 
-// The gateway's type of a platform client; 0 for none.
-std::int32_t snsTypeOf(const std::string& platform) {
-  if (platform == "qq") return kQQType;
-  if (platform == "weibo") return 2;
-  if (platform == "wechat") return 6;
-  return 0;
+struct PlatformChannel {
+  std::string_view platform;
+  GatewayChannel channel;
+};
+
+// The platform clients, by the name a SocialMessage carries.
+constexpr PlatformChannel kPlatformChannels[] = {
+    {"qq", GatewayChannel::QQ},
+    {"weibo", GatewayChannel::Weibo},
+    {"wechat", GatewayChannel::WeChat},
+};
+
+// The keys and outcomes in the bodies of a QQ login's end and of the SMS composer's end.
+constexpr const char* kQQLoginKey = "qq_login";
+constexpr const char* kQQLoginSuccess = "success";
+constexpr const char* kQQLoginFailure = "failure";
+constexpr const char* kQQLoginNetworkIssue = "networkissue";
+constexpr const char* kQQLoginCancelledKey = "userTookAction";
+constexpr const char* kMessageResultKey = "result";
+
+// The push topics.
+constexpr const char* kEveryoneTopic = "all";
+constexpr const char* kJuniorTopic = "chuzhong";
+constexpr const char* kSeniorTopic = "gaozhong";
+
+std::int32_t numberOf(GatewayChannel channel) { return static_cast<std::int32_t>(channel); }
+
+// The channel of a platform client; nothing for a platform without one.
+std::optional<GatewayChannel> channelOf(std::string_view platform) {
+  for (const auto& entry : kPlatformChannels) {
+    if (entry.platform == platform) return entry.channel;
+  }
+  return std::nullopt;
+}
+
+const char* stageTopicOf(std::int32_t stage) { return stage == StageJunior ? kJuniorTopic : kSeniorTopic; }
+
+nlohmann::json qqLoginBody(const char* outcome) { return {{kQQLoginKey, outcome}}; }
+
+void respondToGateway(const nlohmann::json& body, GatewayChannel channel) {
+  SnsProxy::defaultSnsProxy().handleResponse(body, numberOf(channel));
 }
 }  // namespace
 
@@ -64,9 +104,9 @@
   // The general topic comes before the login check, so a device with nobody logged in still gets
   // it. The stage topic is added only for a logged-in user, and any stage other than StageJunior
   // counts as "gaozhong".
-  client.subscribe("all");
+  client.subscribe(kEveryoneTopic);
   if (!ZelvoUserDefaults::isLogin()) return;
-  client.subscribe(Stage::defaultStage().currentZelvoStage() == StageJunior ? "chuzhong" : "gaozhong");
+  client.subscribe(stageTopicOf(Stage::defaultStage().currentZelvoStage()));
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotification(platform::UIApplication&, const nlohmann::json& userInfo) {
@@ -83,34 +123,40 @@
 }
 
 void AppDelegate::onRequest(const platform::SocialMessage& request) {
-  if (const auto type = snsTypeOf(request.platform)) SnsProxy::defaultSnsProxy().handleRequest(request.body, type);
+  const auto channel = channelOf(request.platform);
+  if (!channel) return;
+  SnsProxy::defaultSnsProxy().handleRequest(request.body, numberOf(*channel));
 }
 
 void AppDelegate::onResponse(const platform::SocialMessage& response) {
-  if (const auto type = snsTypeOf(response.platform)) SnsProxy::defaultSnsProxy().handleResponse(response.body, type);
+  const auto channel = channelOf(response.platform);
+  if (!channel) return;
+  respondToGateway(response.body, *channel);
 }
 
 void AppDelegate::messageComposeViewController(platform::MFMessageComposeViewController&,
                                                platform::MessageComposeResult result) {
   // The enum goes out as a plain number because the gateway's body is JSON; a sent message becomes
   // {"result": 1}.
-  SnsProxy::defaultSnsProxy().handleResponse({{"result", static_cast<std::uint32_t>(result)}}, kMessageType);
+  respondToGateway({{kMessageResultKey, static_cast<std::uint32_t>(result)}}, GatewayChannel::Message);
 }
 
 void AppDelegate::qqDidLogin() {
-  SnsProxy::defaultSnsProxy().handleResponse({{"qq_login", "success"}}, kQQType);
+  respondToGateway(qqLoginBody(kQQLoginSuccess), GatewayChannel::QQ);
   ZelvoAppDelegate::qqDidLogin();
 }
 
 void AppDelegate::qqDidNotLogin(bool cancelled) {
   // "userTookAction" carries the cancelled flag: true when the user broke off the login, false
   // when it failed otherwise.
-  SnsProxy::defaultSnsProxy().handleResponse({{"qq_login", "failure"}, {"userTookAction", cancelled}}, kQQType);
+  auto body = qqLoginBody(kQQLoginFailure);
+  body[kQQLoginCancelledKey] = cancelled;
+  respondToGateway(body, GatewayChannel::QQ);
   ZelvoAppDelegate::qqDidNotLogin(cancelled);
 }
 
 void AppDelegate::qqDidNotReachNetwork() {
-  SnsProxy::defaultSnsProxy().handleResponse({{"qq_login", "networkissue"}}, kQQType);
+  respondToGateway(qqLoginBody(kQQLoginNetworkIssue), GatewayChannel::QQ);
   ZelvoAppDelegate::qqDidNotReachNetwork();
 }
 
